The suite promises that a record the handset did not confirm keeps its status bit, for contact and calendar writes alike. Today the outcome of an unconfirmed write is checked for contacts only, and no case makes the next write that the kept bit is meant for. Calendar writes should be held to the same promise: plain events come back as written, unconfirmed creates and refused deletes stay pending, and a lost answer loses nothing. For unconfirmed creates and refused deletes of both record kinds, a later write should complete them. Otherwise a lost calendar change could go unnoticed.

The opening comment of these tests speaks of "contact and calendar writes" and says that nothing the handset did not confirm loses its status bit. The fixture serves only half of that sentence. Its helpers build contacts, hand contacts to `Write` and count contacts on the handset, and the only record vector it owns is `contacts_`. The recurring-event case at the end therefore builds a `CalendarRecord` on the stack and casts its own list for each call to `Write`. Any further calendar case would have to repeat that set-up, which is probably why calendar coverage stays thin.

The second gap is in time rather than in record kind. The last checks of `UnconfirmedRecordsKeepTheirBits` count pending contacts, confirm that each contact either has an id or keeps its bit, and compare the handset's count. Then the loop body ends. The kept bit matters only because the host's next `Write` acts on it, and no check there makes that next write. A driver that restores the bit but leaves the record unusable for another attempt would pass.

A concrete case shows the gap. Take 120 contacts where the request carrying 20 of them is refused. Under the present lines, `Pending(KX_RECORD_CREATE)` is 20, `HandsetContacts()` is 100, and the case is finished. Under the new lines the same case writes once more, expects `KX_OK`, expects no pending contact, and expects 120 contacts on the handset. The final state is then the one the host wants, not merely an honest account of a failure.

For calendar events I rely on the published contract. The host-facing headers say that a calendar list is handled under the same rules as a contact list, and they document the order in which the status bits are tested: update, create, delete. That supports checks that a null entry is skipped, that an event marked create and delete is only created and keeps its delete bit, and that an event without a bit is left alone. I expect nothing about events that rests only on how contacts happen to behave.

That restraint decides several details. I do not assert how many events travel in one request, because no limit for events is documented and the contact limits need not apply. A fault aimed at the second of several create requests, as the contact cases may use, could miss altogether if all events fit into one request. The calendar faults therefore stay in force for up to 1000 matching requests, so the result does not depend on how the events are divided.

I also avoid naming the exact failure code for events. The test takes whatever `WriteEvents` returns, requires that it is not `KX_OK`, and requires that the host window receives the same value under 0x80005. That is the useful property for a host, since the return value and the message must agree. Deletes are treated in the same way: a refused delete must not report success, and the particular code is left open.

Each calendar fault case starts with one event that is written successfully. This gives the handset a known content, and it shows that a later failure does not disturb a record that is already confirmed. It also means the counts never depend on how a read of an empty calendar is reported. The delete case follows the same idea and leaves the first contact and the first event unmarked.

With values, a calendar case runs as follows. One event is confirmed, three more are created, and every create is answered with status -4. The three events keep `KX_RECORD_CREATE`, and the handset holds one event. After the fault rules are cleared, the next write returns `KX_OK`, no event is pending, and the handset holds four. None of this is checked under the present lines, because no calendar case there sets a fault at all.

The unreadable answer needs separate treatment. With a `non_json` fault the simulator carries the request out, so the handset holds four events although three are still pending on the host's side. The next write may store those three again, and the suite already calls a duplicate the lesser harm in its lost-answer case. After that second write I therefore check for at least four events, and for contacts at least 120, rather than an exact number. For refusals, where nothing is stored, the count stays exact.

Deletes deserve their own case, because there the mistake is costlier to notice: the host believes that a record is gone while the handset still has it. Four contacts and four events are stored, three of each are marked for deletion, and both delete paths refuse. Three of each must stay pending while the handset still has four of each. Once the faults are cleared, one more write per kind must leave exactly one of each.

The ordinary calendar path needs a case too, since a fault test says little if a plain event does not survive a round trip. I compare title, location, start and end. The times are compared through `TotalSeconds()`, not through the raw doubles, because two ways of computing the same moment may differ in the last bits. After that, an update changes the location, and the delete bit left on the other event removes it in the same write. A quiet write must send no message and must leave the host's record without an id, which is what the documentation of `WriteCalendar` implies.

On the helpers, I considered turning `Pending` and `ExpectConfirmedOrPending` into templates over both record kinds. The identity member is `strPIMID` on a contact and `strId` on an event, so a template would still need a trait or an extra argument, and the existing contact checks would have to pass the vector explicitly. Small event versions beside the contact ones are easier to read and leave those checks untouched. `EventList` is separate from `WriteEvents`, because the round-trip case inserts a null entry before it calls `Write` itself.

The recurring-event case should use the same helpers, so that there is one way to set up an event. `NewEvent` gives the same half hour on 5 January 2026, the same create bit and a title, so only the weekly rule and the exceptions text remain specific to that case. Binding the result to a reference named `event` keeps its later checks as they stand. The fixture owns the record, so the `exceptions` pointer stays usable for as long as the event does.

The lost-answer case gets a calendar half with the same condition as for contacts: the write returns `KX_OK` exactly when the single event is no longer pending, and the handset holds at least one copy. I do not add a second write there, because the transport may legitimately recover within the first one, and then nothing waits. No product code changes. What still has to be checked by a run is that the calendar worker honours the shared rules as documented, and a failure there would be a finding rather than a reason to loosen the test.

@@ -1,6 +1,6 @@
 // Contact and calendar writes through the exported Write against the simulated handset service:
 // what is sent, in how many requests, what comes back into the host's records, and that nothing
-// the handset did not confirm loses its status bit.
+// the handset did not confirm loses its status bit, so that the host's next write completes it.
 #include <kxphone/calendar_record.h>
 #include <kxphone/contact_record.h>
 #include <kxphone/kxphone.h>
@@ -45,6 +45,20 @@
         for (int i = 0; i < n; ++i)
             NewContact(u"P" + platform::Widen(std::to_string(i)), fields);
     }
+    // Host events, owned by the test as well: half an hour on a Monday morning.
+    CalendarRecord* NewEvent(const std::u16string& title, int32_t flag = KX_RECORD_CREATE) {
+        auto r = std::make_unique<CalendarRecord>();
+        r->lFlag = flag;
+        r->dtStart = platform::OleDate::FromCivil(2026, 1, 5, 9, 30);
+        r->dtEnd = platform::OleDate::FromCivil(2026, 1, 5, 10, 0);
+        r->AddField(KX_CAL_TITLE, title);
+        events_.push_back(std::move(r));
+        return events_.back().get();
+    }
+    void NewEvents(int n) {
+        for (int i = 0; i < n; ++i)
+            NewEvent(u"E" + platform::Widen(std::to_string(i)));
+    }
     KXContactList ContactList() {
         KXContactList list;
         for (auto& r : contacts_)
@@ -56,6 +70,17 @@
         KXContactList list = ContactList();
         return ::Write(KX_TYPE_CONTACT, reinterpret_cast<uintptr_t>(&list));
     }
+    KXCalendarList EventList() {
+        KXCalendarList list;
+        for (auto& r : events_)
+            list.push_back(r.get());
+        return list;
+    }
+    // Every event of the test through the exported Write.
+    int32_t WriteEvents() {
+        KXCalendarList list = EventList();
+        return ::Write(KX_TYPE_CALENDAR, reinterpret_cast<uintptr_t>(&list));
+    }
     // Records per request, largest first (two workers answer in either order).
     std::vector<size_t> RequestSizes(const std::string& path) {
         std::vector<size_t> sizes = sim_->ObjectCounts(path);
@@ -79,7 +104,25 @@
         return list.size();
     }
 
+    // The same three for events.
+    size_t PendingEvents(int32_t bit) {
+        size_t n = 0;
+        for (auto& r : events_)
+            n += (r->lFlag & bit) != 0;
+        return n;
+    }
+    void ExpectEventsConfirmedOrPending(int32_t bit) {
+        for (auto& r : events_)
+            EXPECT_NE(r->strId.empty(), (r->lFlag & bit) == 0) << platform::Narrow(r->strId);
+    }
+    size_t HandsetEvents() {
+        RecordList<CalendarRecord> list;
+        EXPECT_EQ(KX_OK, theApp.m_FakePhone.ReadCalendar(KX_READ_NO_TRACKING, &list));
+        return list.size();
+    }
+
     std::vector<std::unique_ptr<ContactRecord>> contacts_;
+    std::vector<std::unique_ptr<CalendarRecord>> events_;
 };
 
 TEST_F(RecordWriteE2E, ContactsAreWrittenBackAndReadBackAsWritten) {
@@ -133,6 +176,55 @@
     EXPECT_TRUE(host_.Messages().empty());
     EXPECT_EQ(fetches, sim_->Requests("/contact/do/fastread").size());
     EXPECT_EQ(KX_OK, theApp.m_FakePhone.WriteContact(nullptr, false));
+}
+
+// Events go under the rules of contacts: null entries are skipped, only the first status bit set is
+// acted on, and the handset's id comes back into the host's record.
+TEST_F(RecordWriteE2E, EventsAreWrittenBackAndReadBackAsWritten) {
+    CalendarRecord* lunch = NewEvent(u"Lunch");
+    CalendarField* location = lunch->AddField(KX_CAL_LOCATION, u"Room 4");
+    CalendarRecord* both = NewEvent(u"Both", KX_RECORD_CREATE | KX_RECORD_DELETE);
+    CalendarRecord* untouched = NewEvent(u"Untouched", 0);
+    KXCalendarList list = EventList();
+    list.insert(list.begin() + 1, nullptr);
+    EXPECT_EQ(KX_OK, ::Write(KX_TYPE_CALENDAR, reinterpret_cast<uintptr_t>(&list)));
+    EXPECT_FALSE(lunch->strId.empty());
+    EXPECT_EQ(0, lunch->lFlag);
+    EXPECT_EQ(KX_RECORD_DELETE, both->lFlag); // only created; its other bit stays
+    EXPECT_TRUE(untouched->strId.empty());
+    EXPECT_EQ((std::vector<intptr_t>{0}), host_.ValuesOf(0x80006));
+
+    RecordList<CalendarRecord> read;
+    ASSERT_EQ(KX_OK, theApp.m_FakePhone.ReadCalendar(KX_READ_NO_TRACKING, &read));
+    ASSERT_EQ(2u, read.size());
+    const CalendarRecord* back = read[0]->strId == lunch->strId ? read[0] : read[1];
+    ASSERT_NE(nullptr, back->LastField(KX_CAL_TITLE));
+    EXPECT_EQ(u"Lunch", back->LastField(KX_CAL_TITLE)->strData);
+    ASSERT_NE(nullptr, back->LastField(KX_CAL_LOCATION));
+    EXPECT_EQ(u"Room 4", back->LastField(KX_CAL_LOCATION)->strData);
+    EXPECT_EQ(lunch->dtStart.TotalSeconds(), back->dtStart.TotalSeconds());
+    EXPECT_EQ(lunch->dtEnd.TotalSeconds(), back->dtEnd.TotalSeconds());
+
+    // An update, and the delete that the first write left waiting.
+    lunch->lFlag = KX_RECORD_UPDATE;
+    location->strData = u"Room 5";
+    EXPECT_EQ(KX_OK, WriteEvents());
+    EXPECT_EQ(0, lunch->lFlag);
+    EXPECT_EQ(0, both->lFlag);
+    read.Clear();
+    ASSERT_EQ(KX_OK, theApp.m_FakePhone.ReadCalendar(KX_READ_NO_TRACKING, &read));
+    ASSERT_EQ(1u, read.size());
+    ASSERT_NE(nullptr, read[0]->LastField(KX_CAL_LOCATION));
+    EXPECT_EQ(u"Room 5", read[0]->LastField(KX_CAL_LOCATION)->strData);
+
+    // A restore writes silently: no message, nothing written back.
+    host_.Clear();
+    CalendarRecord* restored = NewEvent(u"Restored");
+    list = EventList();
+    EXPECT_EQ(KX_OK, theApp.m_FakePhone.WriteCalendar(&list, true));
+    EXPECT_TRUE(host_.Messages().empty());
+    EXPECT_TRUE(restored->strId.empty());
+    EXPECT_EQ(2u, HandsetEvents());
 }
 
 // Requests are bounded by record count (by product id; ten times as many deletes), a field budget
@@ -179,7 +271,8 @@
     EXPECT_EQ(1u, Pending(KX_RECORD_CREATE));
 }
 
-// What the handset does not confirm keeps its bit, and the write does not report success.
+// What the handset does not confirm keeps its bit, and the write does not report success; the next
+// write completes it.
 TEST_F(RecordWriteE2E, UnconfirmedRecordsKeepTheirBits) {
     const struct {
         const char* fault;
@@ -205,7 +298,44 @@
         EXPECT_GE(Pending(KX_RECORD_CREATE), c.pendingAtLeast);
         ExpectConfirmedOrPending(KX_RECORD_CREATE);
         EXPECT_EQ(c.storedAnyway ? 120 : 120 - Pending(KX_RECORD_CREATE), HandsetContacts());
-    }
+
+        EXPECT_EQ(KX_OK, WriteContacts());
+        EXPECT_EQ(0u, Pending(KX_RECORD_CREATE));
+        ExpectConfirmedOrPending(KX_RECORD_CREATE);
+        if (c.storedAnyway) {
+            EXPECT_GE(HandsetContacts(), 120u); // some may be there twice
+        } else {
+            EXPECT_EQ(120u, HandsetContacts());
+        }
+    }
+}
+
+// A refused delete keeps its bit and the handset its record, until a later write removes it.
+TEST_F(RecordWriteE2E, RefusedDeletesWaitForTheNextWrite) {
+    NewContacts(4);
+    NewEvents(4);
+    ASSERT_EQ(KX_OK, WriteContacts());
+    ASSERT_EQ(KX_OK, WriteEvents());
+    for (size_t i = 1; i < 4; ++i) { // the first of each kind stays
+        contacts_[i]->lFlag = KX_RECORD_DELETE;
+        events_[i]->lFlag = KX_RECORD_DELETE;
+    }
+    ASSERT_TRUE(sim_->AddFault("status:-4:/contact/do/delete:1000"));
+    ASSERT_TRUE(sim_->AddFault("status:-4:/calendar/do/delete:1000"));
+    EXPECT_NE(KX_OK, WriteContacts());
+    EXPECT_NE(KX_OK, WriteEvents());
+    EXPECT_EQ(3u, Pending(KX_RECORD_DELETE));
+    EXPECT_EQ(3u, PendingEvents(KX_RECORD_DELETE));
+    EXPECT_EQ(4u, HandsetContacts());
+    EXPECT_EQ(4u, HandsetEvents());
+
+    sim_->faults().Clear();
+    EXPECT_EQ(KX_OK, WriteContacts());
+    EXPECT_EQ(KX_OK, WriteEvents());
+    EXPECT_EQ(0u, Pending(KX_RECORD_DELETE));
+    EXPECT_EQ(0u, PendingEvents(KX_RECORD_DELETE));
+    EXPECT_EQ(1u, HandsetContacts());
+    EXPECT_EQ(1u, HandsetEvents());
 }
 
 // The two workers send at the same time; Stop ends a long write soon, and what was not written
@@ -240,19 +370,60 @@
     int32_t result = WriteContacts();
     EXPECT_TRUE(result == KX_OK ? Pending(KX_RECORD_CREATE) == 0 : Pending(KX_RECORD_CREATE) == 1) << result;
     EXPECT_GE(HandsetContacts(), 1u);
+
+    NewEvent(u"Once");
+    ASSERT_TRUE(sim_->AddFault("close_mid_body:/calendar/do/create:1"));
+    result = WriteEvents();
+    EXPECT_EQ(result == KX_OK ? 0u : 1u, PendingEvents(KX_RECORD_CREATE)) << result;
+    EXPECT_GE(HandsetEvents(), 1u);
+}
+
+// Events the handset does not confirm wait for the next write too. The faults last for every
+// request of the write, so that it does not matter how the events are shared out.
+TEST_F(RecordWriteE2E, UnconfirmedEventsKeepTheirBits) {
+    const struct {
+        const char* fault;
+        bool storedAnyway; // the handset stored what it could not confirm
+    } cases[] = {
+        {"status:-4:/calendar/do/create:1000", false},
+        {"status:-2:/calendar/do/create:1000", false},
+        {"non_json:/calendar/do/create:1000", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Start(kxtest::SimOptions(), u"SER-W");
+        events_.clear();
+        NewEvent(u"Confirmed before");
+        ASSERT_EQ(KX_OK, WriteEvents());
+        host_.Clear();
+        NewEvents(3);
+        ASSERT_TRUE(sim_->AddFault(c.fault));
+        const int32_t result = WriteEvents();
+        EXPECT_NE(KX_OK, result);
+        EXPECT_EQ((std::vector<intptr_t>{result}), host_.ValuesOf(0x80005));
+        EXPECT_EQ(3u, PendingEvents(KX_RECORD_CREATE));
+        ExpectEventsConfirmedOrPending(KX_RECORD_CREATE);
+        EXPECT_EQ(c.storedAnyway ? 4u : 1u, HandsetEvents());
+
+        sim_->faults().Clear();
+        EXPECT_EQ(KX_OK, WriteEvents());
+        EXPECT_EQ(0u, PendingEvents(KX_RECORD_CREATE));
+        ExpectEventsConfirmedOrPending(KX_RECORD_CREATE);
+        if (c.storedAnyway) {
+            EXPECT_GE(HandsetEvents(), 4u); // some may be there twice
+        } else {
+            EXPECT_EQ(4u, HandsetEvents());
+        }
+    }
 }
 
 // A recurring event with a moved instance: its exception row follows it with the id it got, and an
 // update replaces the row instead of adding one (below sdk 14 the handset cannot match rows).
 TEST_F(RecordWriteE2E, ExceptionRowsFollowTheirEventAndAreReplacedOnUpdate) {
     theApp.m_FakePhone.SdkVersion = 13;
-    CalendarRecord event;
-    event.lFlag = KX_RECORD_CREATE;
-    event.dtStart = platform::OleDate::FromCivil(2026, 1, 5, 9, 30);
-    event.dtEnd = platform::OleDate::FromCivil(2026, 1, 5, 10, 0);
+    CalendarRecord& event = *NewEvent(u"Weekly");
     event.lRecurType = 2;
     event.lRecurDayMask = 2; // Mondays
-    event.AddField(KX_CAL_TITLE, u"Weekly");
     auto moved = [&](const char* start) {
         return u"<exception><modification datetime=\"2026/01/12 " + platform::Widen(start) +
                u"\" time=\"2026/01/12\"><allday>0</allday><start>2026/01/12 " + platform::Widen(start) +
@@ -260,8 +431,7 @@
                u"12:00:00</end><reminderset>0</reminderset></modification></exception>";
     };
     CalendarField* exceptions = event.AddField(KX_CAL_EXCEPTIONS, moved("11:00:00"));
-    KXCalendarList list{&event};
-    ASSERT_EQ(KX_OK, ::Write(KX_TYPE_CALENDAR, reinterpret_cast<uintptr_t>(&list)));
+    ASSERT_EQ(KX_OK, WriteEvents());
     ASSERT_FALSE(event.strId.empty());
     ASSERT_NE(nullptr, event.FirstField(KX_CAL_ICAL_GUID));
     std::vector<kxsim::JournalEntry> rows = sim_->Requests("/calendar/do/create");
@@ -272,7 +442,7 @@
     for (const char* start : {"11:00:00", "11:30:00"}) {
         event.lFlag = KX_RECORD_UPDATE;
         exceptions->strData = moved(start);
-        ASSERT_EQ(KX_OK, ::Write(KX_TYPE_CALENDAR, reinterpret_cast<uintptr_t>(&list)));
+        ASSERT_EQ(KX_OK, WriteEvents());
     }
     std::vector<kxsim::JournalEntry> deletes = sim_->Requests("/calendar/do/delete");
     ASSERT_EQ(2u, deletes.size()); // each update removes the row the write before made
